The UTF tests check too little of what the conversions promise. The valid rows hold no three-byte character and none at the edges where the encoded length changes. Counting UTF-16 units is not checked on malformed text, appending a single code point is not tested, and surrogate errors are tried only on lone units. An off-by-one at a boundary could therefore pass unnoticed. Please cover the first and last code point of each encoded length, text cut short inside a character, refusal by the counter, appending, and well-formed and malformed surrogate sequences. Keep the existing checks.

The UTF table has nine rows, four valid and five malformed. The valid ones are plain ASCII, the two-byte character C3 A9, the four-byte character F0 9F 98 80 and a string with an embedded NUL. None of them holds a three-byte character, and none lies at a point where the encoded length changes.

Those points are where a UTF-8 decoder or encoder usually goes wrong, because its logic is a chain of comparisons against 0x80, 0x800, 0x10000 and the surrogate range. U+00E9 and U+1F600 sit well inside their ranges. If a comparison used <= where < is meant, both rows would still convert correctly and the test would stay green.

The loop has a second gap. For a malformed row it asserts that units is empty and then continues, so the utf16Length expectation further down is reached only for valid text. The header promises that utf16Length answers nullopt for invalid input, yet no row checks that promise. A counter that returned a partial count for the truncated row E2 82 would go unnoticed.

The third gap is appendUTF8, which utf.h declares among the public functions. The file's own description lists validation, both conversions and unit counting, and appending is absent from that list. utf16ToUTF8 may well use appendUTF8 internally, but I would have to check that, and the test should not depend on it.

I want to extend the existing table rather than write separate tests for these cases. Each row already carries the text, its validity and its unit count, so a boundary row costs one line and passes through every check in the loop. The only missing information is which code point the row stands for, and appendUTF8 needs that as its argument.

For this I give UtfCase an optional codePoint member that defaults to std::nullopt. Because of the default, the ascii, embedded NUL and malformed rows can stay exactly as they are. An optional is clearer than using zero for "none", since U+0000 is itself a code point. The existing two-byte and astral rows gain 0xE9 and 0x1F600, so they take part in the new checks as well.

The new valid rows are the empty string and both ends of each range: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I also add U+D7FF and U+E000, the neighbours of the surrogate range. Take E0 A0 80, which is U+0800. Nothing in the present table exercises it, whereas the new row expects valid text, one UTF-16 unit, an exact round trip and the same three bytes from appendUTF8.

On the malformed side, the table has one overlong form, C0 AF, and one encoded surrogate, ED A0 80. I add the largest overlong form of each length: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. ED BF BF encodes U+DFFF and closes the other end of the surrogate range. Two more rows put a letter after a lead byte and the byte FF between letters, so that errors inside longer text are covered too.

Truncation deserves more than the single row E2 82. For rows with a code point, I check each shorter non-empty prefix through a string_view into the full string. With F0 9F 98 80, the prefixes are F0, F0 9F and F0 9F 98, and validation, conversion and counting must refuse all three. The missing bytes really do follow the view in memory, so a function that read past the view's size would accept the prefix and the test would catch it. A separate short string, like the present truncated row, is much weaker at showing this.

For appending, I start from a string that already holds "x" and expect "x" followed by the row's bytes. With an empty starting string, a function that assigned instead of appending would pass. I do not pass a surrogate to appendUTF8, because the header says it does not validate them, and a test would then fix a result that the interface leaves open.

The UTF-16 direction needs its own table, because malformed UTF-16 has no UTF-8 text to start from. The present test checks a lone 0xDC00 after the loop, which says nothing about sequences. A high surrogate followed by the letter a is a different case: the decoder has a next unit to look at and must reject it for its value, not for its absence. I leave the existing expectations in place and put the sequences in a new test beside them.

In that table, D800 DC00 must give F0 90 80 80 and DBFF DFFF must give F4 8F BF BF, which pins both ends of both surrogate ranges. A pair between letters shows that the decoder advances by exactly two units. The malformed rows include two highs followed by a low: skipping the first high would yield a plausible character, but the result has to be nullopt. A swapped pair, a spare low after a pair and a high at the end of text are refused as well.

The well-formed rows also run back through utf8ToUTF16, and here the exact units are compared. A round trip alone cannot detect two conversions that share the same mistake, such as exchanging the two halves of a pair, while literal units can. I write this comparison with EXPECT_TRUE, because how well the test framework prints char16_t strings may depend on its version, and the SCOPED_TRACE name already identifies the failing row.

All the expected values follow from the UTF definitions and from what utf.h promises, so nothing in the library has to change. The file's opening description does need updating, since it speaks of one UTF test with one table and does not mention appending.

@@ -2,8 +2,9 @@
  * Exercises the variant type, byte buffers, errors, UTF conversion and text formatting through
  * their public functions. The tests share no fixture or state, so they can run in any order.
  * Besides results, the buffer tests compare addresses to show where bytes are shared or moved
- * rather than copied, and the UTF test runs one table through validation, both conversions and
- * unit counting.
+ * rather than copied, and the UTF tests run a table of UTF-8 and one of UTF-16 text through the
+ * conversions; the UTF-8 table also covers validation, unit counting and the appending of single
+ * code points.
  */
 #include <gtest/gtest.h>
 
@@ -95,12 +96,14 @@
 }
 
 // utf8 is a std::string so that a row can hold an embedded NUL. For invalid rows utf16Units is not
-// looked at.
+// looked at. codePoint is set for the valid rows that hold exactly one code point; these also check
+// appending and truncation.
 struct UtfCase {
   const char* name;
   std::string utf8;
   bool valid;
   size_t utf16Units;
+  std::optional<char32_t> codePoint = std::nullopt;
 };
 
 TEST(UtfTest, ValidatesAndConvertsTable) {
@@ -108,14 +111,32 @@
   // and 80 matches no lead byte pattern.
   const UtfCase cases[] = {
       {"ascii", "abc", true, 3},
-      {"two-byte", "\xc3\xa9", true, 1},
-      {"astral", "\xf0\x9f\x98\x80", true, 2},
+      {"two-byte", "\xc3\xa9", true, 1, char32_t(0xE9)},
+      {"astral", "\xf0\x9f\x98\x80", true, 2, char32_t(0x1F600)},
+      {"empty", "", true, 0},
+      // Both ends of each encoded length, and the neighbours of the surrogate range.
+      {"last one-byte", "\x7f", true, 1, char32_t(0x7F)},
+      {"first two-byte", "\xc2\x80", true, 1, char32_t(0x80)},
+      {"last two-byte", "\xdf\xbf", true, 1, char32_t(0x7FF)},
+      {"first three-byte", "\xe0\xa0\x80", true, 1, char32_t(0x800)},
+      {"last before the surrogates", "\xed\x9f\xbf", true, 1, char32_t(0xD7FF)},
+      {"first after the surrogates", "\xee\x80\x80", true, 1, char32_t(0xE000)},
+      {"last three-byte", "\xef\xbf\xbf", true, 1, char32_t(0xFFFF)},
+      {"first four-byte", "\xf0\x90\x80\x80", true, 2, char32_t(0x10000)},
+      {"last four-byte", "\xf4\x8f\xbf\xbf", true, 2, char32_t(0x10FFFF)},
       {"embedded NUL", std::string("a\0b", 3), true, 3},
       {"overlong slash", "\xc0\xaf", false, 0},
       {"encoded surrogate", "\xed\xa0\x80", false, 0},
       {"above U+10FFFF", "\xf4\x90\x80\x80", false, 0},
       {"truncated", "\xe2\x82", false, 0},
       {"lone continuation", "\x80", false, 0},
+      // The largest code point that each length could encode but must leave to a shorter form.
+      {"overlong U+007F", "\xc1\xbf", false, 0},
+      {"overlong U+07FF", "\xe0\x9f\xbf", false, 0},
+      {"overlong U+FFFF", "\xf0\x8f\xbf\xbf", false, 0},
+      {"last encoded surrogate", "\xed\xbf\xbf", false, 0},
+      {"lead byte then letter", "\xc3z", false, 0},
+      {"byte FF between letters", "a\xffz", false, 0},
   };
   for (const UtfCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,16 +145,65 @@
     // An ASSERT, because units is dereferenced below and going on after a mismatch could read an
     // empty optional.
     ASSERT_EQ(units.has_value(), c.valid);
-    if (!c.valid) continue;
+    if (!c.valid) {
+      // Counting must refuse what the conversion refuses, not answer with a partial count.
+      EXPECT_EQ(platform::utf16Length(c.utf8), std::nullopt);
+      continue;
+    }
     EXPECT_EQ(units->size(), c.utf16Units);
     EXPECT_EQ(platform::utf16Length(c.utf8), c.utf16Units);
     // Converting back must restore the exact bytes, which works because each code point has just
     // one accepted UTF-8 form.
     EXPECT_EQ(platform::utf16ToUTF8(*units), c.utf8);
+    if (!c.codePoint) continue;
+    // Starts from existing text, because the function must add to it and not replace it.
+    std::string appended = "x";
+    platform::appendUTF8(appended, *c.codePoint);
+    EXPECT_EQ(appended, "x" + c.utf8);
+    // Every shorter part of one code point is malformed. The missing bytes do follow the view in
+    // memory, so a function that reads past the view's size would wrongly accept it.
+    for (size_t n = 1; n < c.utf8.size(); ++n) {
+      std::string_view part = std::string_view(c.utf8).substr(0, n);
+      EXPECT_FALSE(platform::isValidUTF8(part)) << n;
+      EXPECT_FALSE(platform::utf8ToUTF16(part).has_value()) << n;
+      EXPECT_FALSE(platform::utf16Length(part).has_value()) << n;
+    }
   }
   // The high surrogate fails for want of a partner, the low one because nothing precedes it.
   EXPECT_EQ(platform::utf16ToUTF8(std::u16string(1, char16_t(0xD800))), std::nullopt);
   EXPECT_EQ(platform::utf16ToUTF8(std::u16string(1, char16_t(0xDC00))), std::nullopt);
+}
+
+// utf8 is unset for the rows that are malformed UTF-16.
+struct Utf16Case {
+  const char* name;
+  std::u16string utf16;
+  std::optional<std::string> utf8;
+};
+
+TEST(UtfTest, SurrogatePairsConvertBothWaysOrFail) {
+  const Utf16Case cases[] = {
+      // U+10000 and U+10FFFF use the first and the last unit of both surrogate ranges.
+      {"first pair", {char16_t(0xD800), char16_t(0xDC00)}, "\xf0\x90\x80\x80"},
+      {"last pair", {char16_t(0xDBFF), char16_t(0xDFFF)}, "\xf4\x8f\xbf\xbf"},
+      {"pair between letters", {u'a', char16_t(0xD83D), char16_t(0xDE00), u'z'}, "a\xf0\x9f\x98\x80z"},
+      {"neighbours of the surrogates", {char16_t(0xD7FF), char16_t(0xE000)}, "\xed\x9f\xbf\xee\x80\x80"},
+      {"high then letter", {char16_t(0xD800), u'a'}, std::nullopt},
+      {"high at the end of text", {u'a', char16_t(0xDBFF)}, std::nullopt},
+      // Skipping the first high surrogate would leave a good pair, which must not hide the error.
+      {"two highs then low", {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, std::nullopt},
+      {"swapped pair", {char16_t(0xDE00), char16_t(0xD83D)}, std::nullopt},
+      {"spare low after a pair", {char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}, std::nullopt},
+  };
+  for (const Utf16Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::utf16ToUTF8(c.utf16), c.utf8);
+    if (!c.utf8) continue;
+    // Compares the exact units, since a round trip would not notice a mistake that both
+    // conversions share.
+    EXPECT_TRUE(platform::utf8ToUTF16(*c.utf8) == c.utf16);
+    EXPECT_EQ(platform::utf16Length(*c.utf8), c.utf16.size());
+  }
 }
 
 TEST(FormatTest, ObjectPlaceholderTakesTextAndNullPrintsNull) {
